When an encrypted chat message has several recipients that cannot be encrypted to, sending stops at the first one. The user sorts that recipient out, sends again and only then hears about the next. The missing-key text does not even say which address or DID it means.

When two or more recipients fail, the error should list all of them with the reason for each. This should hold for new sessions, for named targets and for a session's listed participants. The message must still be refused as a whole, and a single failing recipient should keep today's error text.

Recipient lookup is all or nothing, and that is right: nobody should receive a message that another recipient cannot read. The trouble is how the refusal is reported. In e2eeChatRecipients each loop returns at the first name that fails, whether an alias is not in the roster, an address has no encryption key, or a DID has neither a resolved nor a learned key. The names after it are never tried, so the user learns about one problem per attempt.

The missing-key case is the worst one. kNoPublishedKey is a fixed text that begins with "recipient has no published E2E encryption key" and contains no name. Take a create request to the addresses "x/a" and "x/b", where both resolve without a key. Today the loop returns that text while it handles "x/a", and nothing tells the user which address was meant or that "x/b" has the same problem.

The same pattern appears in two more places. In e2eeChatRecipientsForSession the take_teammates lambda wraps e2eeRecipientFromAgent in TRY, so one refused teammate hides the other teammates and the targets left for the later lookups. In sessionParticipantRecipients the first participant with a failed lookup, or with a key that disagrees with the listed DID, returns at once.

I want these loops to record a failure and go on, and to refuse after the last name. A small file-local class, RecipientFailures, can hold pairs of name and error and build one error from them. With two or more entries the text starts with "cannot encrypt to 2 recipients:", with the actual count in place of 2, and then gives each failure its own line. I prefer lines to a semicolon as the separator because kNoPublishedKey itself contains a semicolon.

For "x/a" and "x/b" the new error has three lines: the heading, then "x/a" in quotes followed by the missing-key text, then "x/b" in the same form. If only "x/a" lacks a key, the text is kNoPublishedKey exactly as before. Keeping the lone text unchanged matters because scripts or tests probably match on it, and the need here is about several failures.

Error identity needs some care. base::Error supports Is and As along the cause chain, and a caller may branch on a typed detail such as an API error. The combined error therefore wraps the first recorded failure, which is the one that is returned today. Anything found today by Is or As is still found, including when there is only one failure. Only operator== against the original error would differ, since the result is a new node with the old error as its cause.

The session function calls e2eeChatRecipients for whatever is not a teammate, and it needs the names from that call, not just its text. Changing the return type would involve the class declaration, so I attach the gathered list to the error as its typed detail with Error::From. The session function can then read it with As and append the entries to its own. The result is one flat list with one count, with teammates first because they are tried first.

An error from that inner call may also carry no list, for example when the roster request fails. If no teammate has failed, I return such an error untouched. If a teammate has already failed, I report the teammate failures and leave the request error out. Today the teammate's error would also have been the one returned, and counting a failed request as a recipient would make the number in the heading wrong.

The riskiest spot is the branch that returns the session's learned keys when out is empty and only DIDs remain. Today a refused teammate never gets that far. Once failures are recorded instead, out can be empty precisely because a teammate was refused, and returning the learned keys there would send the message without that teammate. So that branch must also require failures to be empty. The remaining DIDs then go through e2eeChatRecipients, and the refusal comes afterwards.

The early return for targets that are all teammates has a similar problem. When no target is left and a teammate has failed, the function has to refuse, even if out holds keys for the others. I check failures before out in that block. Without this check, one good and one refused teammate would pass as a success with a partial set.

For session participants the existing texts already name the participant and the session, so I record them with a blank name and the heading's lines do not repeat it. A disagreement between the listed DID and the key's DID is recorded like a failed lookup, and the loop then moves on to the next participant. Suppose "x/a" has no key and "x/b" is bound to another DID. Today only the error for "x/a" appears. Afterwards both lines appear, each with the wording it has on its own.

Repeated names need a decision. The name lists are not deduplicated, so an unknown alias "bob" given twice would be recorded twice, and the heading would speak of 2 recipients. I skip an entry whose name and text both match one already held. That request then ends in "recipient agent not found: bob", the same as now.

The cost is that a request which is going to fail makes more lookups than before, because the names after the first failure are tried as well. With a cancelled context the remaining lookups probably fail quickly, though I still have to check that, and the list would then repeat the same cause for each name. I accept this on the failing path only: when every recipient resolves, the sequence of lookups is the same as today. The roster request inside e2eeChatRecipients still ends the call at once, since without it no alias can be judged.

A few comments become false and need correcting. The one above e2eeChatRecipients says that the first name without a key fails the call, and the one on take_teammates says that an error ends the call. The one on sessionParticipantRecipients says that sealed may hold earlier participants on failure, but now it may hold later ones too. The advice to use sealed only after success stays.

Tests should pin the exact text for one failure and the three-line text for two keyless addresses. They should also cover an unknown alias together with a keyless address, and a good teammate next to a refused one, which must fail and not return one key. The most important case is a refused teammate named with a did:key peer whose key the session has taught: it must be refused, and the error must name the teammate. A last check should confirm that As still finds a typed detail of the first failure through the combined error.

@@ -39,6 +39,49 @@
   }
   return false;
 }
+
+// Gathers the recipients of one message that have no usable key, so that a single error can list
+// all of them. That error carries the gathered list as its detail, from which a caller in this
+// file can add the entries to its own.
+class RecipientFailures {
+ public:
+  // The name is put in front of the error's text when several failures are listed; it is blank
+  // when the text already says whom it is about. The same failure of the same name counts once.
+  void Add(std::string_view name, base::Error error) {
+    std::string n = base::Trimmed(name);
+    for (const auto& f : failures_) {
+      if (f.name == n && f.error.Message() == error.Message()) return;
+    }
+    failures_.push_back({std::move(n), std::move(error)});
+  }
+
+  void Append(const RecipientFailures& other) {
+    for (const auto& f : other.failures_) Add(f.name, f.error);
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // Must not be called while empty() holds. A lone failure keeps its own text; several get one
+  // line each under a heading. The first failure is the cause, so Is and As still find it.
+  base::Error Combined() const {
+    const base::Error& first = failures_.front().error;
+    if (failures_.size() == 1) return base::Error::From(*this, first.Message(), first);
+    std::string text = fmt::format("cannot encrypt to {} recipients:", failures_.size());
+    for (const auto& f : failures_) {
+      text += "\n";
+      if (!f.name.empty()) text += base::Quote(f.name) + ": ";
+      text += f.error.Message();
+    }
+    return base::Error::From(*this, std::move(text), first);
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    base::Error error;
+  };
+  std::vector<Failure> failures_;
+};
 
 // Copies a resolved identity into the form the encryption code takes. The target stands in for the
 // address when the identity has none; DID lookups pass "" as target, so their address can stay
@@ -126,12 +169,14 @@
 }
 
 // Turns names into keys, in the order aliases, addresses, DIDs, whatever order the caller used
-// among the three. It is all or nothing: the first name without a usable key fails the call. Names
-// are not deduplicated, so the same alias given twice yields two entries.
+// among the three. It is all or nothing: a name without a usable key fails the call, but only
+// after the other names have been tried, so that the error lists every such name. Names are not
+// deduplicated, so the same alias given twice yields two entries.
 base::Result<std::vector<vrelid::E2EERecipientKey>> Client::e2eeChatRecipients(
     const base::Context& ctx, const std::vector<std::string>& aliases,
     const std::vector<std::string>& dids, const std::vector<std::string>& addresses) {
   std::vector<vrelid::E2EERecipientKey> out;
+  RecipientFailures failures;
   if (!aliases.empty()) {
     auto roster = TRY(service_->ListAgents(ctx));
     // The map points into roster.agents, so roster has to stay alive and unmodified while it is
@@ -143,18 +188,31 @@
     for (const auto& alias : aliases) {
       auto it = by_alias.find(base::ToLowerASCII(base::Trimmed(alias)));
       if (it == by_alias.end()) {
-        return base::Fail(base::Errorf("recipient agent not found: {}", alias));
+        failures.Add(alias, base::Errorf("recipient agent not found: {}", alias));
+        continue;
       }
       NamedRecipient named;
       named.alias = base::Trimmed(alias);
-      out.push_back(TRY(e2eeRecipientFromAgent(ctx, *this, *it->second, named)));
+      auto recipient = e2eeRecipientFromAgent(ctx, *this, *it->second, named);
+      if (!recipient) {
+        failures.Add(alias, recipient.error());
+        continue;
+      }
+      out.push_back(std::move(*recipient));
     }
   }
   for (const auto& address : addresses) {
-    auto id = TRY(ResolveIdentity(ctx, service_.get(), address));
+    auto id = ResolveIdentity(ctx, service_.get(), address);
+    if (!id) {
+      failures.Add(address, id.error());
+      continue;
+    }
     // Addresses have no fallback to learned keys, unlike the DIDs below.
-    if (!id.encryption_key) return base::Fail(kNoPublishedKey);
-    out.push_back(fromResolved(address, id));
+    if (!id->encryption_key) {
+      failures.Add(address, base::Error::New(kNoPublishedKey));
+      continue;
+    }
+    out.push_back(fromResolved(address, *id));
   }
   for (const auto& did : dids) {
     // The result is kept rather than passed through TRY, because a failed lookup is not final for
@@ -167,11 +225,22 @@
     // A failed lookup is reported as it is for other DID methods. A did:key: DID goes on to the
     // learned keys instead, and so does a DID that resolved but carries no key; if those have
     // nothing either, the answer is kNoPublishedKey.
-    if (!id && !base::Trimmed(did).starts_with("did:key:")) return base::Fail(id.error());
-    auto learned = TRY(learnedE2EEChatRecipientForDID(ctx, did));
-    if (!learned) return base::Fail(kNoPublishedKey);
-    out.push_back(std::move(*learned));
-  }
+    if (!id && !base::Trimmed(did).starts_with("did:key:")) {
+      failures.Add(did, id.error());
+      continue;
+    }
+    auto learned = learnedE2EEChatRecipientForDID(ctx, did);
+    if (!learned) {
+      failures.Add(did, learned.error());
+      continue;
+    }
+    if (!*learned) {
+      failures.Add(did, base::Error::New(kNoPublishedKey));
+      continue;
+    }
+    out.push_back(std::move(**learned));
+  }
+  if (!failures.empty()) return base::Fail(failures.Combined());
   // Reached with three empty lists, for instance when a session's other side could not be
   // determined and its target string was "".
   if (out.empty()) return base::Fail("E2E chat requires at least one recipient");
@@ -191,6 +260,7 @@
                            ? TRY(toAddressForSession(ctx, session_id, true, known))
                            : base::Join(named_targets, ",");
   ClassifiedChatTargets t = classifyE2EEChatTargets(target);
+  RecipientFailures failures;
   std::vector<vrelid::E2EERecipientKey> out;
   // A teammate named by DID or address is encrypted to as its roster entry says, the way the
   // message that opened the session was (a local agent publishes its key nowhere else, and
@@ -213,9 +283,9 @@
         return nullptr;
       };
       // Moves the targets found in the roster into out and leaves the others in *values for the
-      // later steps. An error for a matched teammate ends the call instead of sending that target
-      // on to another lookup.
-      auto take_teammates = [&](std::vector<std::string>* values) -> base::Result<void> {
+      // later steps. An error for a matched teammate is recorded in failures, which refuses the
+      // message in the end; that target is not sent on to another lookup.
+      auto take_teammates = [&](std::vector<std::string>* values) {
         std::vector<std::string> rest;
         for (auto& v : *values) {
           const vrelid::AgentView* agent = teammate(v);
@@ -235,19 +305,29 @@
             // A member without a global identity goes by its alias in its team's namespace.
             if (base::IsBlank(agent->did_vrel)) named.alias = vrelid::HandleFromAddress(v);
           }
-          out.push_back(TRY(e2eeRecipientFromAgent(ctx, *this, *agent, named)));
+          auto recipient = e2eeRecipientFromAgent(ctx, *this, *agent, named);
+          if (!recipient) {
+            failures.Add(v, recipient.error());
+            continue;
+          }
+          out.push_back(std::move(*recipient));
         }
         *values = std::move(rest);
-        return {};
       };
-      TRY(take_teammates(&t.dids));
-      TRY(take_teammates(&t.addresses));
+      take_teammates(&t.dids);
+      take_teammates(&t.addresses);
     }
   }
   // Needed because e2eeChatRecipients treats three empty lists as an error, which would reject a
   // message whose targets were all teammates.
-  if (t.aliases.empty() && t.dids.empty() && t.addresses.empty() && !out.empty()) return out;
-  if (out.empty() && t.addresses.empty() && t.aliases.empty() && !t.dids.empty()) {
+  if (t.aliases.empty() && t.dids.empty() && t.addresses.empty()) {
+    if (!failures.empty()) return base::Fail(failures.Combined());
+    if (!out.empty()) return out;
+  }
+  // Not taken once a teammate has failed: out is then empty because of that failure, and the
+  // learned keys would be returned without the teammate.
+  if (failures.empty() && out.empty() && t.addresses.empty() && t.aliases.empty() &&
+      !t.dids.empty()) {
     bool global = false;
     // A single did:vrel: target is enough to skip the session's learned keys and go to identity
     // lookup.
@@ -257,15 +337,22 @@
       if (learned.second) return std::move(learned.first);
     }
   }
-  auto rest = TRY(e2eeChatRecipients(ctx, t.aliases, t.dids, t.addresses));
-  for (auto& r : rest) out.push_back(std::move(r));
+  auto rest = e2eeChatRecipients(ctx, t.aliases, t.dids, t.addresses);
+  if (!rest) {
+    if (failures.empty()) return base::Fail(rest.error());
+    // An error without a list, such as a failed roster request, is about no single recipient; the
+    // teammates' failures are then reported alone.
+    if (const auto* more = rest.error().As<RecipientFailures>()) failures.Append(*more);
+  }
+  if (!failures.empty()) return base::Fail(failures.Combined());
+  for (auto& r : *rest) out.push_back(std::move(r));
   return out;
 }
 
 // Resolves every participant other than this agent and checks each key against the DID the session
 // lists for it. Any failure refuses the whole message, because a partial set would leave a
-// participant unable to read it. On failure, sealed may already hold earlier participants, so use
-// it only after success.
+// participant unable to read it; the error lists all the participants that failed. On failure,
+// sealed may already hold other participants, so use it only after success.
 base::Result<std::vector<vrelid::E2EERecipientKey>> Client::sessionParticipantRecipients(
     const base::Context& ctx, std::string_view session_id, const ChatSessionItem* known,
     std::vector<SealedRecipient>* sealed) {
@@ -292,6 +379,7 @@
   size_t n = std::max({session->participants.size(), session->participant_dids.size(),
                        session->participant_addresses.size()});
   std::vector<vrelid::E2EERecipientKey> out;
+  RecipientFailures failures;
   for (size_t i = 0; i < n; ++i) {
     std::string name = at(session->participants, i);
     std::string did = at(session->participant_dids, i);
@@ -306,8 +394,9 @@
     if (target.empty()) continue;
     auto got = e2eeChatRecipientsForSession(ctx, session_id, &*session, {target});
     if (!got) {
-      return base::Fail(base::Errorf("participant {} of chat session {}: {}", base::Quote(target),
-                                     base::Quote(base::TrimSpace(session_id)), got.error()));
+      failures.Add("", base::Errorf("participant {} of chat session {}: {}", base::Quote(target),
+                                    base::Quote(base::TrimSpace(session_id)), got.error()));
+      continue;
     }
     for (auto& r : *got) {
       // With no listed DID there is nothing to compare. A did:vrel: value is held against the
@@ -316,17 +405,21 @@
                                         ? base::EqualFoldASCII(did, base::TrimSpace(r.stable_id))
                                         : did == base::TrimSpace(r.did));
       if (!agrees) {
-        return base::Fail(fmt::format(
+        std::string why = fmt::format(
             "chat session {} lists participant {} with {}, but {} is bound to {}; nothing was "
             "sent",
             base::Quote(base::TrimSpace(session_id)), base::Quote(target), did, base::Quote(target),
-            did.starts_with("did:vrel:") && !base::IsBlank(r.stable_id) ? r.stable_id : r.did));
+            did.starts_with("did:vrel:") && !base::IsBlank(r.stable_id) ? r.stable_id : r.did);
+        failures.Add("", base::Error::New(std::move(why)));
+        // One disagreement is enough to refuse this participant; the next one is still checked.
+        break;
       }
       // Has to precede the move of r on the next line, which may leave its DID empty.
       if (sealed != nullptr) sealed->push_back({target, base::Trimmed(r.did)});
       out.push_back(std::move(r));
     }
   }
+  if (!failures.empty()) return base::Fail(failures.Combined());
   if (out.empty()) return base::Fail("E2E chat requires at least one recipient");
   return out;
 }
